The stub fluid model in the plot item tests can only show one fixed picture: a single grid line, and one cell arrow of speed 2. No test sends a nonactive cell's edges, more than one cell velocity or a fluid without cells, and none fires the velocity notifier. Let a test vary what the stub reports. Then cover a built cell item that picks up a nonactive cell once notified and empties when the grid is given up. Also cover a velocity item that asks for a redraw when notified and follows the cells present.

The stub decides what these tests can see, because a plot item draws only what the fluid model hands to its sinks. At present DrawGrid sends one line, and always with false as the nonactive argument. ForEachCellVelocity sends one arrow from (5, 2.5, 0) and returns 1, and MaxCellSpeed returns the constant 2.0. The only thing a test can vary is setUp.

That leaves behaviour the items promise without a check. The cell item is documented as drawing the grid's lines and also the edges of nonactive cells, yet the stub never passes true to AddLine. The velocity item is documented as drawing an arrow per interior cell, but with one arrow a loop that stopped after the first cell would look just as correct. NotifyVelocitiesChanged fires a notifier in the stub, and no test calls it.

I make the stub's answers into plain public fields next to setUp, with defaults that reproduce the present answers. An extra stub class per scenario, derived directly from FluidModel, would repeat the whole list of its overrides for the sake of one or two differing functions. Fields also let a test change the fluid between two draws of the same item, which is exactly the situation a notifier exists for.

For the grid I add nonactiveCell, false by default. When it is set and the grid is set up, DrawGrid also sends the four edges of the cell from (0, 0) to (10, 5) with nonactive true. With the default the sink still receives one line. With the flag set it receives one plus four, so five lines. The first edge lies on the grid line, which does no harm: the sink is told about each separately, and the item has no stated reason to merge them.

For the velocities I keep a vector of CellArrow records, each a centre and a velocity, that starts with the present arrow. ForEachCellVelocity walks it and returns its size, which also honours the interface's rule that the answer is 0 when there are no cells. This needs the vector header, which I include directly instead of relying on the fixture to bring it in.

The largest speed becomes the field maxSpeed, 2.0 by default. I could derive it from the arrows, but then the stub would carry a calculation of its own, and the real MaxCellSpeed is defined over face velocities and not over cell means anyway. The price is that a test adding a faster arrow must raise maxSpeed as well, so the comment on the field says which arrow the default matches.

ResetState is empty now, whereas the interface describes it as going back to the defaults with the grid given up. I let it clear setUp and nonactiveCell, drop the arrows and set maxSpeed to 0. A test can then say that the grid is given up in the model's own words. It does not fire the notifiers, so the test controls when the items hear about the change.

The cell test draws a set-up grid and expects one line. It then sets nonactiveCell and draws again without a notification, where one line is still right, since the item fills its list only when it has changed. After NotifyCellsChanged the next draw must give five lines and leave IsChanged false. The middle draw matters: without it, an item that rebuilt at every draw would pass too.

The same test goes on to ResetState, another notification and a draw, after which the own list must hold nothing. BuildDisplayList is documented to clear the list before filling it, so a stale grid must not survive. I do not assert RebuildPending at that point. The header promises a pending rebuild for an item made before the set-up, and whether the flag comes back for a grid that disappears later is something I would have to check first. Setting the grid up again with a notification brings back the single line whichever way that turns out.

The velocity test draws once, clears the view's redraw flag and fires NotifyVelocitiesChanged. I check RedrawNeeded on the view and not IsChanged on the item, because a subscription may ask for a redraw only, and every kind that applies here marks the view. The item probably subscribes with that redraw-only value, since its arrows are drawn directly and not kept in a display list.

It then uses a second cell at (4, 2.5, 0) with velocity (4, 0, 0) and maxSpeed 4. The existing check counts three LineTo calls for one arrow, a shaft and two barbs, so two cells must give six, and FindMaximum must answer 4. Under the present stub the same draw could only ever give three. I keep the second centre close to the first so that clipping at the edge of the picture is unlikely to affect the count. After ResetState there are no arrows, so the count must be zero and the maximum 0.

I count the lines but do not assert the colour of the nonactive edges. The list's public interface that I know gives a line's end points and id, and I would have to check how a primitive exposes its colour before relying on it. The existing tests need no change, because every default equals the constant it replaces, and the model pointer is installed the same way as before, so the fixture's tear-down still clears it.

@@ -14,13 +14,21 @@
 #include "tests/modelplot/ModelPlotFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A fluid model whose grid shows once it is set up: one line, one cell arrow of speed 2.
+// A fluid model whose grid shows once it is set up: one line, one cell arrow of speed 2, unless a
+// test changes the fields at the end.
 class StubFluid : public FluidModel {
 public:
-    void ResetState() override {}
+    // Gives up the grid and its cells. The notifiers are left to the test.
+    void ResetState() override {
+        setUp = false;
+        nonactiveCell = false;
+        arrows.clear();
+        maxSpeed = 0.0;
+    }
     void Save(File &) override {}
     void Restore(File &) override {}
     void Step(Console &, int &) override {}
@@ -40,14 +48,18 @@
         nothingDrawn = !setUp;
         if (setUp)
             sink.AddLine(Vec3f(0, 0, 0), Vec3f(10, 0, 0), false);
+        if (setUp && nonactiveCell) {
+            const Vec3f corners[] = {Vec3f(0, 0, 0), Vec3f(10, 0, 0), Vec3f(10, 5, 0), Vec3f(0, 5, 0)};
+            for (int i = 0; i < 4; ++i)
+                sink.AddLine(corners[i], corners[(i + 1) % 4], true);
+        }
     }
     int ForEachCellVelocity(FluidArrowSink &sink) override {
-        sink.DrawArrow(Vector3D(5, 2.5, 0), Vector3D(2, 0, 0));
-        return 1;
+        for (const CellArrow &arrow : arrows)
+            sink.DrawArrow(arrow.centre, arrow.velocity);
+        return static_cast<int>(arrows.size());
     }
-    // Matches the length of the one vector sent above, (2, 0, 0), so that arrow is drawn at full
-    // scale: 2 / 2 = 1.
-    double MaxCellSpeed() const override { return 2.0; }
+    double MaxCellSpeed() const override { return maxSpeed; }
     bool ForEachInteriorCell(FluidCellValueSink &) override { return false; }
     void ParseModel(Command &) override {}
     void ParseProperty(Command &) override {}
@@ -55,7 +67,18 @@
     void ParseBoundary(Command &, Console &) override {}
     void AllocateGrid() override {}
 
+    struct CellArrow {
+        Vector3D centre;
+        Vector3D velocity;
+    };
+
     bool setUp = false;
+    // Adds the four edges of a nonactive cell to the grid's line.
+    bool nonactiveCell = false;
+    std::vector<CellArrow> arrows = {CellArrow{Vector3D(5, 2.5, 0), Vector3D(2, 0, 0)}};
+    // Matches the length of the one vector above, (2, 0, 0), so that arrow is drawn at full scale:
+    // 2 / 2 = 1. A test that adds a faster arrow raises it too.
+    double maxSpeed = 2.0;
 };
 
 class FluidPlotItemsTest : public ModelPlotFixture {
@@ -113,3 +136,54 @@
     item.Draw();
     EXPECT_EQ(view.Drawn({"LineTo"}).size(), 3u) << "a shaft and two barbs";
 }
+
+// A built cell item keeps its list until it is notified; then it follows the grid, both to a
+// nonactive cell's edges and to a grid given up.
+TEST_F(FluidPlotItemsTest, TheCellItemFollowsTheGridWhenNotified) {
+    StubFluid fluid;
+    fluid.setUp = true;
+    ModelState::Instance().fluidModel = &fluid;
+    FluidCellPlotItem &cells = Add<FluidCellPlotItem>();
+    cells.Draw();
+    EXPECT_EQ(Primitives<DisplayLine>(cells.OwnList()).size(), 1u);
+
+    fluid.nonactiveCell = true;
+    cells.Draw();
+    EXPECT_EQ(Primitives<DisplayLine>(cells.OwnList()).size(), 1u) << "not notified yet";
+    fluid.NotifyCellsChanged();
+    cells.Draw();
+    EXPECT_EQ(Primitives<DisplayLine>(cells.OwnList()).size(), 5u) << "the line and four edges";
+    EXPECT_FALSE(cells.IsChanged());
+
+    fluid.ResetState();
+    fluid.NotifyCellsChanged();
+    cells.Draw();
+    EXPECT_EQ(cells.OwnList().Count(), 0);
+    fluid.setUp = true;
+    fluid.NotifyCellsChanged();
+    cells.Draw();
+    EXPECT_EQ(Primitives<DisplayLine>(cells.OwnList()).size(), 1u);
+}
+
+// New velocities ask for a redraw, which draws the cells there are by then.
+TEST_F(FluidPlotItemsTest, TheVelocityItemFollowsTheCellsWhenNotified) {
+    StubFluid fluid;
+    ModelState::Instance().fluidModel = &fluid;
+    FluidVelocityPlotItem &item = Add<FluidVelocityPlotItem>();
+    item.Draw();
+    view.ClearRedrawNeeded();
+    fluid.arrows.push_back({Vector3D(4, 2.5, 0), Vector3D(4, 0, 0)});
+    fluid.maxSpeed = 4.0;
+    fluid.NotifyVelocitiesChanged();
+    EXPECT_TRUE(view.RedrawNeeded());
+    EXPECT_EQ(item.FindMaximum(), 4.0f);
+    view.device.log.clear();
+    item.Draw();
+    EXPECT_EQ(view.Drawn({"LineTo"}).size(), 6u) << "three lines for each of two cells";
+
+    fluid.ResetState();
+    EXPECT_EQ(item.FindMaximum(), 0.0f);
+    view.device.log.clear();
+    item.Draw();
+    EXPECT_EQ(view.Drawn({"LineTo"}).size(), 0u) << "no cells";
+}
